When a retrieval or print fails, or the connection is lost, and a command also cannot run, `ferrovane-cli run` reports only the command's failure. Report the underlying failure first, then the command's, with exit status 1, and say so in the help, so users see the cause.

After the commands, `run()` asks `lostDatabase` and `failedWork` whether anything went wrong beneath them, but both results count only while `stopped` is empty. A command that was refused has already filled `stopped`, so whatever the database said is computed and then dropped. That is worst when the command fails because of the database. A `DataView` whose retrieval fails holds no rows, so a following `row=2` is refused, most likely with a complaint about the row count and status 2. The user is told to correct a command that was fine.

Take a failed retrieval followed by `row=2`. At present `stopped` holds the command's `Failure` with status 2, `failedWork` returns a text, the `!stopped` test is false, and the run ends with 2 and no word of the retrieval. With the new logic that text comes first, the command's message follows on the next line, and the status is 1. If `row=9` is refused on a healthy three-row list, both checks return empty texts and `stopped` keeps its status 2 and message.

I considered letting the database's failure simply replace the command's, but the command may be wrong for a reason of its own, and the user would then lose that message instead. Keeping status 2 and only extending the message would still tell a calling script that its arguments are at fault. Joining both with status 1 avoids both problems. A lost connection still takes preference over the single retrievals and prints, since it may have caused them, so `failedWork` is consulted only when `lostDatabase` returns nothing.

The help text ends with the exit statuses and has to state which one applies when both kinds of failure occur. The comment on `stopped` also needs correcting, because the first failure is no longer kept unchanged. A test should pin down a failed retrieval with a refused command, checking status 1, both messages and their order, and a refused command alone, which must still give 2. The `completed` value in the record is false in both cases, as it is now, because `stopped` is set either way.

@@ -74,7 +74,8 @@
     "\n"
     "Exit status: 0 when the run completed; 2 for a bad option, an unknown screen or a\n"
     "command that cannot run on the screen; 1 when the views, the database, an export, a\n"
-    "print or the writing of the record (to its file or the standard output) fail.";
+    "print or the writing of the record (to its file or the standard output) fail, also when\n"
+    "a command could not run on the screen.";
 
 // Thrown to end the run, or filled in by readScript for its caller to throw. The status is what
 // runCommand returns, and the message is printed after "run: ".
@@ -405,7 +406,8 @@
     w_sheet_man_universal *sheet = sheets.open(screen);
 
     QJsonObject record{{QStringLiteral("screen"), sheet->ClassName()}};
-    // Keeps the first failure; the checks after the loop fill it only while it is empty.
+    // The failure that ends the run: that of a command, which the checks after the loop join to
+    // those of the database and the prints.
     std::optional<Failure> stopped;
     // Holds the commands that finished. If row=2 works and print-report fails, the record lists
     // row=2 alone.
@@ -423,12 +425,17 @@
         done.append(command.toString());
     }
     // Looked at after the commands and before the single retrievals and prints, so a lost
-    // connection is reported in preference to the failures it may have caused. An earlier command
-    // failure still wins: if that had status 2, the run ends with 2.
-    if (const QString lost = lostDatabase(sqlca, sheets); !lost.isEmpty() && !stopped)
-        stopped = Failure{1, lost};
-    if (const QString failed = failedWork(host); !failed.isEmpty() && !stopped)
-        stopped = Failure{1, failed};
+    // connection is reported in preference to the failures it may have caused.
+    QString cause = lostDatabase(sqlca, sheets);
+    if (cause.isEmpty())
+        cause = failedWork(host);
+    // Told before the failure of a command, and with its own status: a failed retrieval leaves
+    // dw_1 empty, and row=2 may be refused for that reason alone.
+    if (!cause.isEmpty()) {
+        if (stopped)
+            cause.append(QLatin1Char('\n')).append(stopped->message);
+        stopped = Failure{1, cause};
+    }
     record.insert(QStringLiteral("commands"), QJsonArray::fromStringList(done));
     record.insert(QStringLiteral("title"), sheet->Title());
     // The rows are taken as the commands left them, while the screen is still open. A screen
